The Backspace refusal test can pass for the wrong reason: nothing confirms that the hero still holds the creature in the carrying case, and no case covers a hero falling from a height. Confirm the carrying state and cover a hero who is certainly falling, so that a refusal proves what it claims.

Each case ends with one comparison: whether position.x is 200, the checkpoint's x, must match returns. For the refused cases this only says that the hero did not go to the checkpoint, not why. The sliding case also checks hero.sliding, but the other two refused cases have no such check. In the carrying case, carried is set by hand after two frames and three more frames run, yet nobody looks at it again. The in-air case relies on the Up key and b_futhat to get the hero off the floor, and airborne is never read.

For carrying, I compare carried with c.carrying in every case, which also pins down that the other cases have empty hands. For the air, I add a separate case where the hero starts with its feet at 700 above a floor at 1000. I prefer this to asserting airborne in the jump case, because a take-off probably depends on a signal from the hero's animation data, and this run sets up no animation. A fall needs no key and no signal. The jump case stays as it is, since it exercises a different way into the air.

Suppose the hero lost the creature before the key press and Backspace were refused for some other reason. With x still at 500, the present comparison is false == false and the carrying case passes. With the new check, carried != nullptr is false while c.carrying is true, so the case fails and names itself. In the falling case, the five frames last 5/60 s. At the controller's default gravity of 1000 that is a drop of roughly 3.5 units out of 300, so airborne must still be true at the end, while x must not be 200.

The falling set-up has to replace the level before the creature is added, otherwise the box would be lost with the old level. The box stays on the floor, far below the hero, and does not interfere. The airborne check applies to the falling case alone, because the quiet case ends at the checkpoint and its contact state there is not what this test is about.

@@ -493,11 +493,13 @@
     struct Case {
         const char* what;
         bool carrying;
-        bool inAir;
+        bool inAir;  // jumps off the floor with Up
+        bool falls;  // starts high above the floor
         bool returns;
     };
-    const Case cases[] = {{"quiet", false, false, true}, {"carrying", true, false, false},
-                          {"in the air", false, true, false}, {"sliding", false, false, false}};
+    const Case cases[] = {{"quiet", false, false, false, true},      {"carrying", true, false, false, false},
+                          {"in the air", false, true, false, false}, {"falling", false, false, true, false},
+                          {"sliding", false, false, false, false}};
     for (const Case& c : cases) {
         Level level = floorWithHero();
         if (std::string(c.what) == "sliding") {
@@ -506,6 +508,11 @@
             // the hero starts, so the hero slides.
             level.wall(0, 1466, 1000, 1000).hero(500, 1233.0f);  // a 25-degree ramp
         }
+        if (c.falls) {
+            level = Level();
+            // 300 above the floor, the hero is still falling when the last frame ends.
+            level.wall(0, 1000, 4000, 1000).hero(500, 700.0f);
+        }
         level.creature("0box", 540, 1000);
         if (c.inAir) level.variable("b_futhat", 1.0f);
         // In the air case Up makes the hero jump before Backspace is pressed.
@@ -518,6 +525,11 @@
         if (c.carrying) run.hero.carried = &creature(run, 0);
         run.run(3, kDt);
         EXPECT_EQ(run.hero.position.x == 200.0f, c.returns) << c.what;
+        // A refusal proves something only if the state behind it still holds.
+        EXPECT_EQ(run.hero.carried != nullptr, c.carrying) << c.what;
+        if (c.falls) {
+            EXPECT_TRUE(run.hero.airborne) << c.what;
+        }
         if (std::string(c.what) == "sliding") {
             EXPECT_EQ(run.hero.sliding, 1.0f);
         }
